The extras report tests see the collected rows only through the finished text or workbook. They cover one three-day period and one empty day. A wrong period limit, a wrong field or a wrong currency flag in the collected data therefore shows up only indirectly, and a period that has extras but no currency is not checked at all. Please check the collected data directly, for the usual period and for narrower and wider ones around its ends. Also check the sheet for a period without currency, and that the workbook keeps the collected rows in order. No existing check may be lost.

The extras report has two stages: `ExtrasReport::gather` collects a `Data`, and `writeText` and `writeSheet` lay it out. In the tests, the text case passes the result of `gather` straight into `writeText` and compares the finished lines. The empty case does keep `data`, but only to hand it to the writers. When one of these checks fails, nothing tells me whether the collecting or the layout went wrong.

The period limits are the first weak spot. The fixture puts one extra a day after To and another a day before From, and the text comment concludes from their absence that both ends are inclusive. That conclusion holds for one choice of From and To only. Because no case moves the limits, no check shows that an extra left out here is found once the period reaches it. An extra that was left out for some other reason would look exactly the same.

The two outside extras are also hard to tell apart, since both have quantity 1, price 99 and the account `invoiced`. If the period is widened to 29 February through 4 March, the present fixture gives the prices 99, 10.5, 1.1, 4, 5 and 99, with a total of 231.3. If the first and last rows changed places, that list of prices would not change. I therefore give the earlier extra the price 98 and leave the later one at 99. The same period then gives 98, 10.5, 1.1, 4, 5, 99 and a total of 230.3, and every price names exactly one extra.

That price is safe to change because neither outside extra is part of the expected text for 1 to 3 March. The comment in the text case speaks of "neither 99 extra", which would become false, so I reword it to name both prices. The expected lines themselves stay as they are. I also give the two outside days names beside `from` and `to`, since the fixture and the new period cases must agree on them.

For the period checks I want something short to compare. A helper in the fixture class joins the prices of the rows in their order, so a failure prints something like "10.5 1.1" instead of a bare row count. Counting rows would be simpler, but one extra swapped for another would still pass. Comparing whole rows in every period would bury the limits under fields that have nothing to do with them.

The period case then runs through a small table. From alone gives "10.5" with total 21, because the quantity is 2. To alone gives "4 5" with total 9. From up to the day before To gives "10.5 1.1" with total 24.3. Each outside day asked for by itself gives its own extra, and the widest period gives all six. Together these entries move both limits outwards by one day and To inwards by one day, which is where an off-by-one mistake in the comparison would appear.

Each entry checks `total` as well as the prices. The header describes that member as the amounts added up, so it has to follow the rows that were collected. I compare with `EXPECT_DOUBLE_EQ`, because 24.3 and 230.3 have no exact binary form and a difference in the last bit is not what this case is about. A `SCOPED_TRACE` with the two dates names the failing period, since otherwise all entries would report the same source line.

The fields need one direct case too. The header says that a `bbaccountid` or `invoiceno` of 0 is shown empty, so an empty field in the text does not prove that the row holds 0. For the default period I check the first row in detail: its date, booking, room, quantity, amount, account and invoice number 77. The second row must have account 0, invoice number 0 and `*** Unknown ***` as `invoiceto`. The third must carry USD at 1.25.

The fourth row belongs to the account whose client is missing. I check only that `bbaccountid` still equals `orphan`, in other words that the row keeps its account. I do not pin its `invoiceto` here, because I would have to confirm first whether `gather` or the writers supply the text for a missing client. For the same reason I leave the remaining display details to the byte-for-byte comparison, which already covers the finished text.

The missing currency case matters for the sheet. `Data::currency` is documented as true when some booking carries a currency, and it adds two columns. The comment on the empty case contrasts the ten headings only with "a workbook with data". A reader could take this to mean that any row brings the currency columns, when it is the flag that decides. I correct that comment so that it speaks of a booking with a currency.

The period from 1 to 2 March is the right input for this, because both of its extras belong to the plain booking. Up to now no check covers that input. With the new case, `currency` must be false, column 10 of row 3 must read "Invoice No", and `s.cell(3, 11)` must be null. The two data rows take sheet rows 4 and 5, so the subtotal lands in row 7 as `=subtotal(9,g4:g5) -> 24.3`. This follows the same placement as the full workbook, whose four rows end at 7 and whose subtotal is in row 9.

In the workbook case, the checks near the subtotal look at single cells, such as the text in row 5, column 4 and the currency in row 6. The total of 33.3 would survive if two amounts changed places. I therefore walk over the rows from `gather` and compare the description and the amount with columns 4 and 7, starting at row 4. This ties the file the menu writes to the data that the other cases check, and the existing cell checks keep their job.

The empty case gains three checks on the data itself: no rows, no currency and a total of 0. The null eleventh heading and the subtotal of 0 already suggest this, but they would also pass if the writer were hiding a wrong value. With the checks placed before `writeSheet`, a failure there points at the collecting stage first.

I considered adding more extras to the fixture for the new periods, and decided against it. Any extra inside 1 to 3 March would alter the expected text and the subtotal, and the extras already present reach both ends and both outside days. I also leave out a period whose end lies before its start, because the class behind the menu is documented as checking the dates, and what `gather` promises for such a call would have to be settled first. The only new include is `QStringList`, which the price helper uses.

@@ -3,8 +3,9 @@
  * with their room, stock name, account, bill-to client and booking currency, and writeText and
  * writeSheet lay the same rows out as tab-separated text and as a sheet. The fixture has extras on
  * both ends of the period and one day outside each end, one with no account, one whose account's
- * client is missing, and a stock name that looks like a formula. The menu test fills in the
- * criteria dialog and reads the written workbook back.
+ * client is missing, and a stock name that looks like a formula. The gather tests check the
+ * collected rows themselves, for that period and for narrower and wider ones. The menu test fills
+ * in the criteria dialog and reads the written workbook back.
  */
 #include "ReportFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,8 +49,8 @@
         addExtra(g1, QDate(2024, 3, 1), 2, 10.5, invoiced);   // on From
         addExtra(g2, QDate(2024, 3, 3), 1, 4, open);          // To, no invoice number
         addExtra(g1, QDate(2024, 3, 2), 3, 1.1, 0);           // no account yet
-        addExtra(g1, QDate(2024, 3, 4), 1, 99, invoiced);     // after To
-        addExtra(g1, QDate(2024, 2, 29), 1, 99, invoiced);    // before From
+        addExtra(g1, dayAfter, 1, 99, invoiced);              // after To
+        addExtra(g1, dayBefore, 1, 98, invoiced);             // before From
         // Only the extra added with account 0 matches. That makes the =1+1 row in the expected
         // text the one with no account and *** Unknown *** as Bill To.
         db().execute(QStringLiteral("update extra set bbstockid = 2 where bbaccountid = 0"));
@@ -58,14 +60,73 @@
     qint32 invoiced = 0, open = 0, orphan = 0, g1 = 0, g2 = 0;
     const QDate from{2024, 3, 1};
     const QDate to{2024, 3, 3};
+    const QDate dayBefore{2024, 2, 29};
+    const QDate dayAfter{2024, 3, 4};
+
+    // The prices in the order of the rows. Each extra of the fixture has a price of its own, so
+    // they tell which extras were gathered.
+    static QString priceList(const ExtrasReport::Data& data)
+    {
+        QStringList prices;
+        for (const ExtrasReport::Row& row : data.rows)
+            prices << QString::number(row.price);
+        return prices.join(QLatin1Char(' '));
+    }
 };
+
+TEST_F(ExtrasReportTest, GatherFillsTheRows)
+{
+    const auto data = ExtrasReport::gather(db(), from, to);
+    ASSERT_EQ(data.rows.size(), 4u);
+    const ExtrasReport::Row& billed = data.rows[0];
+    EXPECT_EQ(billed.extradate.date(), from);
+    EXPECT_EQ(billed.bbbookingid, 1);
+    EXPECT_EQ(billed.roomname, QStringLiteral("Rose"));
+    EXPECT_DOUBLE_EQ(billed.qty, 2);
+    EXPECT_DOUBLE_EQ(billed.amount, 21);
+    EXPECT_EQ(billed.bbaccountid, invoiced);
+    EXPECT_EQ(billed.invoiceno, 77);
+    const ExtrasReport::Row& noAccount = data.rows[1];
+    EXPECT_EQ(noAccount.bbaccountid, 0);
+    EXPECT_EQ(noAccount.invoiceno, 0);
+    EXPECT_EQ(noAccount.invoiceto, QStringLiteral("*** Unknown ***"));
+    const ExtrasReport::Row& dollars = data.rows[2];
+    EXPECT_TRUE(dollars.hasCurrency);
+    EXPECT_EQ(dollars.currencycode, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(dollars.exchangerate, 1.25);
+    EXPECT_EQ(data.rows[3].bbaccountid, orphan);  // kept although its client is gone
+    EXPECT_TRUE(data.currency);
+}
+
+// Moves both ends of the period by a day: an extra comes in exactly when its day does.
+TEST_F(ExtrasReportTest, GatherKeepsToThePeriod)
+{
+    const struct {
+        QDate first, last;
+        QString prices;
+        double total;
+    } periods[] = {
+        {from, from, QStringLiteral("10.5"), 21},
+        {to, to, QStringLiteral("4 5"), 9},
+        {from, to.addDays(-1), QStringLiteral("10.5 1.1"), 24.3},
+        {dayBefore, dayBefore, QStringLiteral("98"), 98},
+        {dayAfter, dayAfter, QStringLiteral("99"), 99},
+        {dayBefore, dayAfter, QStringLiteral("98 10.5 1.1 4 5 99"), 230.3},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE((p.first.toString(Qt::ISODate) + " to " + p.last.toString(Qt::ISODate)).toStdString());
+        const auto data = ExtrasReport::gather(db(), p.first, p.last);
+        EXPECT_EQ(priceList(data), p.prices);
+        EXPECT_DOUBLE_EQ(data.total, p.total);
+    }
+}
 
 TEST_F(ExtrasReportTest, TextByteForByte)
 {
     ReportText text;
     ExtrasReport::writeText(text, from, to, ExtrasReport::gather(db(), from, to));
     // Rows come in date order, and Total is Qty times Price, e.g. 2 x 10.5 = 21 and 3 x 1.1 = 3.3.
-    // Neither 99 extra appears, so From and To are both inclusive. Currency and Ex.Rate come from
+    // Neither the 98 nor the 99 extra appears; From and To are both inclusive. Currency and Ex.Rate come from
     // the booking, empty for the plain one.
     EXPECT_EQ(text.used(),
               crlf({QStringLiteral("Extras Report for 01/03/2024 to 03/03/2024"),
@@ -101,6 +162,13 @@
     EXPECT_EQ(s.cell(5, 4)->kind, CellKind::Text);  // "=1+1" from the stock list stays text
     EXPECT_EQ(cellText(s, 5, 8), QString());  // no account: empty id
     EXPECT_EQ(cellText(s, 6, 11), QStringLiteral("USD"));
+    // The gathered rows stand in their order from row 4 on.
+    qint32 line = 4;
+    for (const ExtrasReport::Row& row : ExtrasReport::gather(db(), from, to).rows) {
+        EXPECT_EQ(cellText(s, line, 4), row.description);
+        EXPECT_EQ(cellText(s, line, 7), QString::number(row.amount));
+        ++line;
+    }
     // 33.3 is 21 + 3.3 + 4 + 5, the four data rows 4 to 7. The subtotal sits two rows below the
     // last of them.
     EXPECT_EQ(cellText(s, 9, 7), QStringLiteral("=subtotal(9,g4:g7) -> 33.3"));
@@ -111,13 +179,30 @@
     EXPECT_NEAR(*s.columnWidth(1), 15, 1);
 }
 
+// Both extras of the first two days belong to the booking without a currency, so the sheet has
+// rows and still no currency columns.
+TEST_F(ExtrasReportTest, RowsWithoutCurrencyHaveTenHeadings)
+{
+    const QDate last = to.addDays(-1);
+    const auto data = ExtrasReport::gather(db(), from, last);
+    EXPECT_FALSE(data.currency);
+    Sheet s;
+    ExtrasReport::writeSheet(s, from, last, data);
+    EXPECT_EQ(cellText(s, 3, 10), QStringLiteral("Invoice No"));
+    EXPECT_EQ(s.cell(3, 11), nullptr);
+    EXPECT_EQ(cellText(s, 7, 7), QStringLiteral("=subtotal(9,g4:g5) -> 24.3"));
+}
+
 // With no extras in the period, the heading row stops at Invoice No (column 10), although a
-// workbook with data has Ex.Rate in column 12. The subtotal's range runs backwards, g4:g3, and
-// gives 0. The text holds only its title and heading lines, so it has two CRLFs.
+// booking with a currency brings Ex.Rate in column 12. The subtotal's range runs backwards, g4:g3,
+// and gives 0. The text holds only its title and heading lines, so it has two CRLFs.
 TEST_F(ExtrasReportTest, EmptyPeriodHasTenHeadingsAndAnEmptySubtotal)
 {
     const QDate day(2025, 1, 1);
     const auto data = ExtrasReport::gather(db(), day, day);
+    EXPECT_TRUE(data.rows.empty());
+    EXPECT_FALSE(data.currency);
+    EXPECT_DOUBLE_EQ(data.total, 0);
     Sheet s;
     ExtrasReport::writeSheet(s, day, day, data);
     EXPECT_EQ(cellText(s, 3, 10), QStringLiteral("Invoice No"));
